Entering a mark on the entry screens is split between the key loop and the mark routine: the loop starts the line and advances the count that the routine then relies on. Keep the bookkeeping of a mark together in one place, with screen output and stored lines unchanged.

Today `read_entry_keys` does half the work of entering a mark. When `entered_count` is 0 it calls `start_period_line` and sets `write_index`, then it increments `entered_count` and calls `store_entry_mark`. That function compares the same count with `game_count` and writes at the same `write_index`, so it is correct only if its caller has prepared both fields. Nothing in its comment says so, and `screen.line(s)` is looked up in both functions for the same string.

I move the start of the line and the count into `store_entry_mark`, so that the loop only decides what a key means. The opposite direction, moving the test for the last mark up into the loop, would pull the confirmation and the cursor handling in with it and make the loop harder to read. Since the function now uses the entry state throughout, I bind `s.entry` to a local reference. The comment has to change as well, because the function now also counts the mark and starts the line.

Order matters in two places. The count must advance before it is compared with `game_count`, and the line must be started before anything is written into it; both still hold. The start now comes after `end_if_call_ended` instead of before it. If the call ended just after the key was read, the line in memory would stay as it was, but the program ends at that test either way. The door operations keep their sequence: colour 14, the cursor move, the character.

Take a schedule of two games in period 12. With the present lines the first mark finds a count of 0, starts the line with `12-`, raises the count to 1, and is echoed and written; the second raises the count to 2, which equals `game_count`, so the line is finished and `on_last_mark` runs. The new lines give the same states and the same output. A test should pin down that sequence, a one-game schedule where the first mark is also the last, and a screen redrawn after one mark, where the next mark must start the line again.

@@ -78,24 +78,29 @@
   return screen.marks.find(key) != std::string_view::npos;
 }
 
-// Echoes the mark in `last_key` beside its game and writes it into the line; the last one
-// finishes the line, clears the prompt row and goes on to the confirmation.
+// Counts the mark in `last_key`, echoes it beside its game and writes it into the line, which the
+// first mark after a drawing starts afresh; the last one finishes the line, clears the prompt row
+// and goes on to the confirmation.
 EntryNext store_entry_mark(Session& s, const EntryScreen& screen) {
   door::Door& door = s.door;
   end_if_call_ended(door);
-  std::int16_t& echo_row = s.entry.*screen.echo_row;
+  EntryState& entry = s.entry;
+  std::string& line = screen.line(s);
+  if (entry.entered_count == 0)
+    entry.write_index = start_period_line(line, s.config.current_period);
+  ++entry.entered_count;
+  std::int16_t& echo_row = entry.*screen.echo_row;
   door.door_set_color(14);
   door.door_goto(echo_row, kEchoColumn);
   door.door_putc(static_cast<unsigned char>(s.last_key));
   ++echo_row;
-  std::string& line = screen.line(s);
-  if (s.entry.entered_count == s.schedule.game_count) {
-    finish_line(line, s.entry.write_index, s.last_key);
+  if (entry.entered_count == s.schedule.game_count) {
+    finish_line(line, entry.write_index, s.last_key);
     door.door_clear_line(kPromptRow);
     return screen.on_last_mark(s);
   }
-  write_mark(line, s.entry.write_index, s.last_key);
-  ++s.entry.write_index;
+  write_mark(line, entry.write_index, s.last_key);
+  ++entry.write_index;
   door.door_goto(kPromptRow, screen.prompt_column);
   return EntryNext::KEEP_READING;
 }
@@ -117,10 +122,6 @@
     wait_for_game_key(s);
     EntryNext next = EntryNext::KEEP_READING;
     if (is_mark(screen, s.last_key) && listed_games(s.schedule) > 0) {
-      // The first mark after a drawing writes the line afresh from its start.
-      if (s.entry.entered_count == 0)
-        s.entry.write_index = start_period_line(screen.line(s), s.config.current_period);
-      ++s.entry.entered_count;
       next = store_entry_mark(s, screen);
     } else if (s.last_key == 'Q') {
       next = screen.on_quit(s);
